The folder tree keeps showing the subfolders it found when a folder was first read, so one created or deleted afterwards stays wrong while the dialog is open. Pressing F5 should bring the selected folder's subfolders up to date, keeping that folder selected, and open if it was open. Deeper levels may close.

FillChildren reads a level when a folder opens or when SelectPath steps through it, and the constructor binds only wxEVT_TREE_ITEM_EXPANDING. Nothing there lets the user ask for a second read. FillChildren probably does nothing for an item that already has children, which would also make closing and reopening a folder useless as a refresh. The picture chooser, the image picker and the folder-browse dialog all use this tree, so a key handled in the control itself serves all three.

I considered discarding a level whenever its folder collapses, but that would lose the deeper open levels on every ordinary collapse and read the disk more often. A deliberate key is more predictable. F5 can also reuse the existing route: CollapseAndReset drops the children, and Expand raises the expanding event, so OnExpanding reads the level as it does the first time. The collapse has to come first, because Expand may do nothing on an item that is still marked as expanded.

Suppose "albums" is selected and open with "2023" and "2024", and "2025" is then created on disk. Today F5 has no handler here and the tree still shows two subfolders. With the new handler it shows three, "albums" stays selected and open, and anything opened below "2024" is closed. If "albums" is closed when F5 is pressed, its children are only dropped, and the next expansion reads them. A folder whose expander was removed because it was empty needs SetItemHasChildren(item, true), otherwise it could not be opened again after gaining a subfolder.

The key event need not carry an item, so I take the folder from GetSelection. With no selection, or with any other key, the handler calls Skip so that navigation and other handlers still get the event. Listeners will see the usual collapse and expand events when an open folder is refreshed. A test should create a subfolder after expanding its parent, send F5, and check the child count, the selection and the expanded state.

@@ -3,7 +3,8 @@
  * under a hidden root, and InsertFolderItem attaches to each item its path, by which the other
  * methods find their way. FillChildren reads a level, called either by OnExpanding when a folder
  * opens or by SelectPath, which needs a level's items before it can step down into one. Populate
- * has to run first, since SelectPath starts its search from the roots it adds.
+ * has to run first, since SelectPath starts its search from the roots it adds. A level once read is
+ * kept; F5 drops what lies below the selected folder, so that its level is read again.
  */
 #include "controls/lists/shell_tree.h"
 
@@ -37,6 +38,20 @@
     images->Add(wxArtProvider::GetBitmap(wxART_HARDDISK, wxART_OTHER, wxSize(16, 16)));
     AssignImageList(images);
     Bind(wxEVT_TREE_ITEM_EXPANDING, &CShellTreeCtrl::OnExpanding, this);
+    Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        // A key event need not name an item, so the selection says which folder is meant.
+        const wxTreeItemId item = GetSelection();
+        if (event.GetKeyCode() != WXK_F5 || GetItemPath(item).empty()) {
+            event.Skip();
+            return;
+        }
+        // Expand does nothing on an open item, so the folder is closed before it is opened again.
+        const bool open = IsExpanded(item);
+        CollapseAndReset(item);
+        // A folder that was empty has lost its expander; the next expansion finds out anew.
+        SetItemHasChildren(item, true);
+        if (open) Expand(item);
+    });
 }
 
 // The hidden root carries no FolderData, so it yields an empty path just as an invalid item does;
